The refusesUnusableNames test starts the whole program afresh for each of its five names, although a refused name should leave nothing behind. That startup work makes the test slower than it needs to be. One start should serve the five names, with the message and the folders still checked after each of them. A failed check must tell which name it concerns. The names no longer need to run as separate data rows.

refusesUnusableNames is data-driven: its _data function gives five rows, and Qt Test runs the body once per row. Each run constructs a Fixture, makes the group folder and calls startWithGroup, which starts a new App. An App makes seven windows when it is constructed, so the setup probably costs far more than the single call to enter and the four checks that follow it. The rows differ only in the string passed as navn, so four of the five starts repeat the same work.

The repeated setup buys no isolation that this test needs. What it asserts is that a refusal writes nothing in the group folder, the web folder or the user folder, so the state after one refused name is the state the next name should start from. I therefore start the app once and loop over the names, with the checks inside the loop. If they ran only after the last name, a stray file could not be traced to the name that caused it. enter sets both the address and the name field on every call, so text left from the previous name does not matter. takeShown should hand over the texts kept so far and empty them, as its name and its use after each question suggest, so each name is compared with its own message alone.

Keeping the rows and sharing one Fixture through a member would preserve the row names in the report. However, that Fixture would then outlive the test function, because a per-row cleanup cannot tell which row is the last, and its App could still be alive while a later test starts another. A loop keeps the lifetime inside the function. The price is that a single name can no longer be selected on the command line, and that the first failing name ends the function before the later ones are tried. For five short strings I accept that.

Without rows, a plain QCOMPARE would no longer say which name failed, so the checks become QVERIFY2 with navn in the description. The message check also prints the texts that were shown, since that is the value one wants to see when it fails. The two checks on file lists now ask whether the list is empty, which is the same condition as equality with an empty QStringList, though a failure prints the name and not the stray files.

Take "a/b" and then "C:navn". At present each gets its own temporary folder and its own App, and each expects the single text "Navnet kan ikke bruges som filnavn.". With the loop, both go through the same App one after the other, and each still has to give exactly that one text and leave the three folders without files. If "a/b" wrongly produced no message, the description would read "a/b: " with nothing after it. The _data slot has to go from the class together with its definition, because Qt Test would otherwise still call it.

@@ -34,7 +34,6 @@
     void overwriteAsksFirst();
     void overwriteAnsweredInQuestionWindow_data();
     void overwriteAnsweredInQuestionWindow();
-    void refusesUnusableNames_data();
     void refusesUnusableNames();
     void missingGroupFolderReportsError();
 
@@ -224,28 +223,26 @@
 }
 
 // Names that climb out of the folder, hold a separator or colon, end in a full stop or are just
-// two dots; each is refused with the same message.
-void TstElementwindow::refusesUnusableNames_data() {
-    QTest::addColumn<QString>("navn");
-    QTest::newRow("path") << "../../udenfor";
-    QTest::newRow("separator") << "a/b";
-    QTest::newRow("colon") << "C:navn";
-    QTest::newRow("trailing full stop") << "navn.";
-    QTest::newRow("dot dot") << "..";
-}
-
+// two dots; each is refused with the same message. A refusal leaves nothing behind, so the names
+// share one start of the app, which costs far more than entering a name.
 void TstElementwindow::refusesUnusableNames() {
-    QFETCH(QString, navn);
     Fixture f;
     const QString group = f.web() + "/Nyheder";
     QDir().mkpath(group);
     App& app = startWithGroup(f, "Nyheder");
-    enter(app, "https://www.dr.dk/", navn);
-    QCOMPARE(app.infform->takeShown(), QStringList{"Navnet kan ikke bruges som filnavn."});
-    // Nothing is written in the group folder, in the web folder above it or in the user folder.
-    QVERIFY(QDir(group).isEmpty());
-    QCOMPARE(QDir(f.web()).entryList(QDir::Files), QStringList{});
-    QCOMPARE(QDir(f.user()).entryList(QDir::Files), QStringList{});
+    const QStringList names{"../../udenfor", "a/b", "C:navn", "navn.", ".."};
+    // Checked after every name, and each check tells the name it failed at.
+    for (const QString& navn : names) {
+        enter(app, "https://www.dr.dk/", navn);
+        const QStringList shown = app.infform->takeShown();
+        QVERIFY2(shown == QStringList{"Navnet kan ikke bruges som filnavn."},
+                 qPrintable(navn + ": " + shown.join(" | ")));
+        // Nothing is written in the group folder, in the web folder above it or in the user
+        // folder.
+        QVERIFY2(QDir(group).isEmpty(), qPrintable(navn));
+        QVERIFY2(QDir(f.web()).entryList(QDir::Files).isEmpty(), qPrintable(navn));
+        QVERIFY2(QDir(f.user()).entryList(QDir::Files).isEmpty(), qPrintable(navn));
+    }
 }
 
 void TstElementwindow::missingGroupFolderReportsError() {
